The code that produces the benchmark streams states the same rules several times over. The limit on noise pieces and the loop that fills up to the requested size are written twice, and so is the retry for a block that holds an unwanted sync pattern. Gap lengths are scattered through the code, and each stream kind sets up its own output. Tuning one kind therefore means checking several copies. Please have each of these rules stated in one place. The same kind, size, seed and pairs must still give exactly the same stream, because the benchmarks and equality tests depend on it.

The generator builds six kinds of stream from a few shared ingredients: noise, blocks, and a promise about which sync patterns may not turn up by chance. The ingredients are shared, but the rules for combining them are not. Several of those rules exist in two or more slightly different forms, so a reader has to work out whether the differences mean anything. Mostly they do not, and this is what I want to clean up.

The clearest case is long noise. `LongNoise` computes how much noise is needed, counts what it has `made`, and emits pieces of 2^20 characters until the remainder fits in one piece, which it joins to the block. `Undecodable` declares the same `Piece` constant and loops on `out.size() < bits` with a `std::min`. Both do the same job: bring the stream to `bits` characters without building all the noise in memory. The only real difference is that one of them has a block to place at the end.

I can express both as one helper, `FillUp`, which takes the target size and an optional final block. It subtracts `out.size() + block.size()` from `bits`, or uses zero if nothing is left. `LongNoise` calls it before anything has been emitted, so `out.size()` is 0 and the result is the old `bits - block.size()`. `Undecodable` passes no block, so the result is the old `bits - out.size()`.

Take a `LongNoise` stream of 3,000,000 characters whose block is one header codeword, 28 + 64 = 92 characters. The present code needs 2,999,908 characters of noise, so it emits two pieces of 1,048,576 and joins the remaining 902,756 to the block. `FillUp` starts with the same 2,999,908, subtracts the piece size twice, and ends with the same 902,756. The noise calls have the same lengths in the same order, so the random draws match too.

The boundaries need a check. If exactly 1,048,576 characters remain in `Undecodable`, the present loop makes one full piece and stops. In `FillUp` the comparison is `left > Piece`, so the loop does not run and the final `Add` makes that same single piece. If the stream is already long enough, for example `bits` of 100 with one pair, whose gap alone is at least 200 characters, the present loop does nothing. `FillUp` then asks for zero characters of noise with an empty block, which should be harmless: an empty string takes no draws, and `Add` accepts empty arguments.

The second duplicate is the retry. `FecOnly` remakes a block while `out.Forbids(block)` is true. `LongNoise` spells out its own test, searching for `NoFecPattern` from position 1 and for `FecPattern` from position 0. The offset of 1 is there because a NO FEC block legitimately opens with the pattern that its own stream forbids. Meanwhile the writer for `LongNoise` already holds both patterns in its forbidden list, so the hand-written condition repeats that list.

I want one `CleanBlock` that asks the writer about the block from its second character on. For `LongNoise` this skips position 0 for `FecPattern` as well, which loses nothing: the encoder puts the NO FEC sync pattern there, and a different pattern of the same 28 characters cannot match at the same position. For `FecOnly` the same argument holds the other way round, since its block opens with the FEC pattern and the forbidden one cannot start at 0. Both callers therefore accept and reject the same blocks as today, and the number of retries does not change.

Gap lengths are the third matter. `Gap` and `DenseGap` differ only in two numbers, `Undecodable` has a third pair of numbers inline, and `Realistic` picks among the variants with a nested conditional over the `Gaps` enum. The enum exists only to choose the numbers. A small `GapLength` value with a least length and a spread can carry them directly, and named constants next to the other lengths make them easy to compare and tune.

The packed stream is the trap here. Today `Gaps::None` yields `std::string()` without touching the generator. A naive version would compute `Below(0)`, a remainder by zero, and replacing the spread with 1 would consume a draw and shift every later block. So `Gap` has to skip the draw when the spread is 0. `NoGap` then asks for zero characters of noise and leaves the generator where it was. A realistic gap whose draw gives 250 is 1750 characters both before and after.

Draw order also limits how far I should merge. `Realistic` makes the gap first and the block afterwards, while `FecOnly` makes the block first and the gap afterwards. Folding them into one loop is tempting, since both alternate gaps and blocks, but it would reorder the draws for one of them and change its stream. I keep the two loops, and in `FecOnly` I keep the block in a named local. Writing both calls as arguments of `Add` would leave their order to the compiler.

Last comes `Generate`. Each of its six cases opens a scope just to construct a `Writer` with the right patterns, although the writer differs only in that list. I move the choice to `ForbiddenPatterns`, which maps a kind to its list, and construct one `Writer` before the switch. The promises then read together: nothing for `Realistic`, `Dense` and `Packed`, the NO FEC pattern for `FecOnly`, and both patterns for `LongNoise` and `Undecodable`. I name all the kinds there rather than use a `default`, so that a compiler warning can point out a new kind that nobody has considered.

I considered a table of kinds holding function pointers, which would remove the switch altogether. It does not fit well: `Undecodable` needs `options.pairs` and the three realistic variants need a gap length, so the entries would need adapters. A short switch that says which recipe runs with which parameters is easier to follow. The public functions and `Options` need no change, so the benches and tests that call `GenerateBits` and `Generate` carry on as they are.

The property to pin down is that the output is identical, character for character. A good check compares `GenerateBits` from the present and the new code for all six kinds with a few seeds, built with the same compiler. Sizes should include 0, one smaller than a single block, and one above 2^20 so that the piece loop runs. For `Undecodable` I would also use zero pairs with a size of exactly 2^20, and enough pairs to overshoot the requested size. `Packed` deserves particular attention, because an accidental draw would show there at once.

@@ -22,6 +22,20 @@
 const std::string FecPattern = encoder::SyncPattern(Sync::Fec);
 constexpr std::size_t PatternLength = 28;
 constexpr std::size_t HeaderLength = 64;
+
+// The length of the noise before a block: `least` characters and a random number of further
+// ones, below `spread`.
+struct GapLength {
+    std::uint32_t least;
+    std::uint32_t spread;
+};
+
+// A realistic recording: blocks come about every 2,000 characters.
+constexpr GapLength RealisticGap{1500, 800};
+// A busy channel: with blocks of about 300 characters, one every 540 characters or so.
+constexpr GapLength DenseGap{130, 200};
+constexpr GapLength PairGap{200, 200}; // before each pair of an undecodable stream
+constexpr GapLength NoGap{0, 0};
 
 // Passes the stream on to `emit` and keeps chance sync patterns out of its noise. A stream
 // that promises "no NO FEC pattern" or "a single block" must keep that promise at every
@@ -108,13 +122,11 @@
         return noise;
     }
 
-    // The gap before a block in a realistic recording: blocks come about every 2,000
-    // characters.
-    std::string Gap() { return Noise(1500 + Below(800)); }
-
-    // The gap before a block on a busy channel: with blocks of about 300 characters, one
-    // block every 540 characters or so.
-    std::string DenseGap() { return Noise(130 + Below(200)); }
+    // The noise before a block. Without a spread nothing is drawn, so a stream without gaps
+    // spends none of the generator's numbers on them.
+    std::string Gap(GapLength length) {
+        return Noise(length.least + (length.spread == 0 ? 0 : Below(length.spread)));
+    }
 
     Header RandomHeader(std::uint32_t function) {
         Header h;
@@ -206,42 +218,43 @@
     std::mt19937_64 rng_;
 };
 
-enum class Gaps { Realistic, Dense, None };
-
-void Realistic(Maker& make, Writer& out, std::size_t bits, Gaps gaps) {
+// A realistic block that holds no forbidden pattern, apart from the sync pattern it starts
+// with: that one is meant to be there, so the search begins at the second character.
+std::string CleanBlock(Maker& make, const Writer& out, Sync sync) {
+    std::string block;
+    do {
+        block = make.RealisticBlock(sync);
+    } while (out.Forbids(std::string_view(block).substr(1)));
+    return block;
+}
+
+// Brings the stream to `bits` characters with noise, `block` at its very end included. The
+// noise is made and handed on in pieces; only the last piece is joined to the block.
+void FillUp(Maker& make, Writer& out, std::size_t bits, std::string_view block = {}) {
+    constexpr std::size_t Piece = std::size_t{1} << 20;
+    const std::size_t taken = out.size() + block.size();
+    std::size_t left = bits > taken ? bits - taken : 0;
+    for (; left > Piece; left -= Piece)
+        out.Add(make.Noise(Piece), {});
+    out.Add(make.Noise(left), block);
+}
+
+void Realistic(Maker& make, Writer& out, std::size_t bits, GapLength length) {
     while (out.size() < bits) {
-        std::string gap = gaps == Gaps::Realistic ? make.Gap()
-                          : gaps == Gaps::Dense   ? make.DenseGap()
-                                                  : std::string();
+        std::string gap = make.Gap(length);
         out.Add(std::move(gap), make.RealisticBlock(make.MixedSync()));
     }
 }
 
 void FecOnly(Maker& make, Writer& out, std::size_t bits) {
     while (out.size() < bits) {
-        std::string block;
-        do {
-            block = make.RealisticBlock(Sync::Fec);
-        } while (out.Forbids(block));
-        out.Add(make.Gap(), block);
+        const std::string block = CleanBlock(make, out, Sync::Fec);
+        out.Add(make.Gap(RealisticGap), block);
     }
 }
 
 void LongNoise(Maker& make, Writer& out, std::size_t bits) {
-    std::string block;
-    do {
-        block = make.RealisticBlock(Sync::NoFec);
-    } while (block.find(NoFecPattern, 1) != std::string::npos ||
-             block.find(FecPattern) != std::string::npos);
-    const std::size_t noise = bits > block.size() ? bits - block.size() : 0;
-    // Noise is made and handed on in pieces; only the last piece is joined to the block.
-    constexpr std::size_t Piece = std::size_t{1} << 20;
-    std::size_t made = 0;
-    while (noise - made > Piece) {
-        out.Add(make.Noise(Piece), {});
-        made += Piece;
-    }
-    out.Add(make.Noise(noise - made), block);
+    FillUp(make, out, bits, CleanBlock(make, out, Sync::NoFec));
 }
 
 // Each pair: a NO FEC pattern whose header codeword holds the start of a second NO FEC
@@ -253,11 +266,25 @@
         std::string pair = NoFecPattern + make.Noise(offset) + NoFecPattern;
         if (offset + PatternLength < HeaderLength)
             pair += make.Noise(HeaderLength - offset - PatternLength);
-        out.Add(make.Noise(200 + make.Below(200)), pair);
-    }
-    constexpr std::size_t Piece = std::size_t{1} << 20;
-    while (out.size() < bits)
-        out.Add(make.Noise(std::min(Piece, bits - out.size())), {});
+        out.Add(make.Gap(PairGap), pair);
+    }
+    FillUp(make, out, bits);
+}
+
+// The patterns a stream of this kind promises not to hold by chance.
+std::vector<std::string> ForbiddenPatterns(Kind kind) {
+    switch (kind) {
+    case Kind::Realistic:
+    case Kind::Dense:
+    case Kind::Packed:
+        break;
+    case Kind::FecOnly:
+        return {NoFecPattern};
+    case Kind::LongNoise:
+    case Kind::Undecodable:
+        return {NoFecPattern, FecPattern};
+    }
+    return {};
 }
 
 } // namespace
@@ -275,37 +302,26 @@
 
 void Generate(const Options& options, const std::function<void(std::string_view)>& emit) {
     Maker make(options.seed);
+    Writer out(emit, ForbiddenPatterns(options.kind));
     switch (options.kind) {
-    case Kind::Realistic: {
-        Writer out(emit, {});
-        Realistic(make, out, options.bits, Gaps::Realistic);
-        break;
-    }
-    case Kind::Dense: {
-        Writer out(emit, {});
-        Realistic(make, out, options.bits, Gaps::Dense);
-        break;
-    }
-    case Kind::Packed: {
-        Writer out(emit, {});
-        Realistic(make, out, options.bits, Gaps::None);
-        break;
-    }
-    case Kind::FecOnly: {
-        Writer out(emit, {NoFecPattern});
+    case Kind::Realistic:
+        Realistic(make, out, options.bits, RealisticGap);
+        break;
+    case Kind::Dense:
+        Realistic(make, out, options.bits, DenseGap);
+        break;
+    case Kind::Packed:
+        Realistic(make, out, options.bits, NoGap);
+        break;
+    case Kind::FecOnly:
         FecOnly(make, out, options.bits);
         break;
-    }
-    case Kind::LongNoise: {
-        Writer out(emit, {NoFecPattern, FecPattern});
+    case Kind::LongNoise:
         LongNoise(make, out, options.bits);
         break;
-    }
-    case Kind::Undecodable: {
-        Writer out(emit, {NoFecPattern, FecPattern});
+    case Kind::Undecodable:
         Undecodable(make, out, options.bits, options.pairs);
         break;
-    }
     }
 }
 
